The launcher tests for a stopped launch can pass when the launcher is wrong. If it fell back to Default for an unusable skin, shortened a 33-character name to 32, or cut "Blue;Red" down to "Blue", the tests would still see the expected message, because none of those other skins is installed in the test folder. The message box check also accepts a warning icon as an error icon. These tests should fail for such launchers, and should show that the folder was otherwise ready to launch. Blank skin files and skins that are not installed should be covered as well.

The tests for stopped launches rest on one idea: the folder is complete except for the thing the case names, so the message can only come from that thing. For the skin cases this does not hold. The loop in `LaunchStopsWithItsMessage` installs the script for `Blue` and for `skin33` and no other skin. A launcher that switched to a different skin instead of stopping would find no script there either, and it would end with the same `kBroken` text.

Take the case "empty skin file", where `CurSkin.dat` holds an empty string. A correct launcher refuses it and shows `kBroken`. A launcher that treated the empty file like a missing one and chose `Default` would look for a `Default` script, find none, and also show `kBroken`. `runtimeCalled` is false and there is no log in both situations, so the present checks cannot tell the two apart. Once `Default` is installed, the second launcher reaches the runtime, and the checks on `runtimeCalled`, the message and the log all fail as they should.

The 33-character name has a similar hole. A launcher that kept only the first 32 characters would look for a skin of 32 `s` characters, which is not installed, and stop with the expected text. `skinNameFromLine` is documented to return an empty optional for anything that is not 1 to 32 characters, but this case is about what the whole launch does with such a name. Installing the 32-character skin makes shortening visible.

`SkinNamesThatCutTheRuntimeArgumentsAreRefused` has the same weakness, and there it matters most. It installs `Blue;Red` and then says that only the name stops the launch. A launcher that cut the name at the semicolon would check `Blue`, find nothing and show `kBroken`, so the test would pass for exactly the kind of cutting its title speaks about. With `Blue` and `Default` installed before the loop, both the cut name and the fallback lead to a runtime call, which the existing checks reject.

The icon check in `onlyMessage` is a plain logic error. It tests `type & MB_ICONERROR` for truth, as if the icon were a single flag. `MB_ICONERROR` is 0x10 and `MB_ICONWARNING` is 0x30, so a warning box gives 0x30 & 0x10 = 0x10, which counts as true, and the box passes as an error. The icon has to be taken out of the type as a whole and compared. With the mask 0xF0 a warning gives 0x30, which differs from 0x10, while an error box gives 0x10 whether or not button flags such as `MB_YESNO` are set. The platform header declares no mask for this, so a local constant in `onlyMessage` is enough.

Installing more skins closes the holes only if those skins can really be launched. If a later change to the fixture broke the `Default` installation, the tests would quietly go back to accepting a fallback. I therefore want a control: after the stopped launch, `CurSkin.dat` names the other skin, and the same folder is launched again. That launch must call the runtime, show no box and leave exactly the call that `expectedCall` builds. This also backs the claim that nothing else was missing from the folder.

An alternative is to have `expectStopped`-style checks look for a more specific message. That does not work, because the skin cases share the single text `kBroken`, and changing what the launcher says is not the business of a test. Checking only `skinNameFromLine` is not enough either, since a wrong fallback or a shortened name could sit in the code that calls it. Driving the whole launch with tempting alternatives in place tests the behaviour directly.

The control belongs in the fixture, because both tests need it. It passes 5 to `launch`, since `expectedCall` ends in `|5`. It clears the recorded boxes first, because the stopped launch has just left one and the control must show none. It removes the log at the end, because both loops check that no log exists after the next stopped launch. The `CurSkin.dat` it writes is harmless to the cut-name loop, which the control leaves only after its checks are done, and each new case there must write its own name before launching.

The case "no runtime" needs one extra step, since its folder deliberately lacks `qel2.dll`. The library is installed after the case's own checks and before the controls, and only in that case, because `installRuntime` uses `fs::copy_file` without options, which throws when the target already exists. For "skin without Main.gml" the control names another skin rather than adding the missing script, which is still enough to show that the runtime and the rest of the folder are in order.

Two more inputs belong in the table now that a fallback can be seen. A file of blanks and a line end, `"   \r\n"`, leaves no name once the blanks are skipped and the line end is removed, so it should stop like the empty file. The name `Red` is valid, but no such skin is installed at all, not even its folder. Those are the two situations in which choosing `Default` would look most reasonable to someone changing the launcher, so both expect `kBroken`.

The controls also pin the allowed side of the length limit through a whole launch. With `CurSkin.dat` holding 33 `s` characters the launch stops, and with 32 of them in the same folder it runs and logs the path of that skin. Together the two launches leave no room for a limit that is off by one in either direction.

The launcher itself stays as it is. It probably stops as soon as `skinNameFromLine` returns an empty optional, and it probably passes `MB_ICONERROR` for its boxes; both still have to be confirmed by running the tests. If either assumption proved wrong, the sharper checks would be pointing at a real fault in the launcher that the present ones hide, and that would have to be settled there rather than by loosening the tests again.

@@ -49,13 +49,31 @@
         EXPECT_EQ(boxes.size(), 1u);
         if (boxes.empty()) return {};
         EXPECT_EQ(boxes[0].caption, "Quillora");
-        EXPECT_TRUE(boxes[0].type & MB_ICONERROR);
+        // The icon is a number within these bits and not a flag of its own: a warning (0x30) contains
+        // the bit of an error (0x10), so the whole field is compared.
+        constexpr UINT iconBits = 0xF0;
+        EXPECT_EQ(boxes[0].type & iconBits, MB_ICONERROR);
         return boxes[0].text;
     }
     // The last field is the second argument of launch, fixed here at 5, so this fits only tests
     // that call launch(folder, 5).
     std::string expectedCall(const std::string& skin) {
         return "(nil)|1|" + folder.string() + "/Skins/" + skin + "/Script/Main.gml|5";
+    }
+    // The control for a launch that stopped: the same folder runs once CurSkin.dat names the given
+    // skin. So nothing else kept that launch from the runtime, and a launcher that had turned to
+    // this skin instead of stopping would have left its call in the log. The control's own call is
+    // removed again, since the next case expects no log.
+    void expectRunsWith(const std::string& skin) {
+        SCOPED_TRACE("control launch with skin " + skin);
+        platform::clearRecordedMessageBoxes();
+        ASSERT_TRUE(writeFile(folder / "CurSkin.dat", skin));
+        const auto result = startgate::launch(folder, 5);  // the 5 that expectedCall has
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(result.runtimeCalled);
+        EXPECT_TRUE(platform::recordedMessageBoxes().empty());
+        EXPECT_EQ(readFile(log), expectedCall(skin));
+        fs::remove(log);
     }
 
     // Members are built in this order and destroyed in reverse: the paths need the temporary
@@ -152,6 +170,8 @@
     const Case cases[] = {
         {"skin name of 33 characters", true, skin33.c_str(), true, kBroken},
         {"empty skin file", true, "", true, kBroken},
+        {"skin file of blanks only", true, "   \r\n", true, kBroken},
+        {"skin that is not installed", true, "Red", true, kBroken},
         {"skin without Main.gml", true, "Blue", false, kBroken},
         {"no runtime", false, "Blue", true, ""},
     };
@@ -167,6 +187,12 @@
         // The Script folders exist in each case, so "skin without Main.gml" lacks just the file.
         fs::create_directories(folder / "Skins" / "Blue" / "Script");
         fs::create_directories(folder / "Skins" / skin33 / "Script");
+        // The skins a faulty launcher could run instead of stopping are there in each case: Default
+        // in place of a skin it cannot use, and the name of 33 characters shortened to the limit.
+        // Without them such a launcher would find no script and show the expected message after all.
+        const std::string skin32 = skin33.substr(0, 32);
+        installSkin("Default");
+        installSkin(skin32);
         if (c.skinScript) {
             installSkin("Blue");
             installSkin(skin33);
@@ -181,11 +207,20 @@
                       : "没有找到文件" + (folder / "qel2.dll").string() + "，程序安装不完整，请重新安装再运行";
         EXPECT_EQ(onlyMessage(), expected);
         EXPECT_FALSE(fs::exists(log));
+
+        // With the runtime in place and a usable name in CurSkin.dat, the same folder launches.
+        if (!c.runtime) installRuntime();
+        expectRunsWith("Default");
+        expectRunsWith(skin32);
     }
 }
 
 TEST_F(Startgate, SkinNamesThatCutTheRuntimeArgumentsAreRefused) {
     installRuntime();
+    // Both names cut short give Blue, and Default is what a launcher might fall back to. With the two
+    // installed, either mistake reaches the runtime and does not pass for a refusal.
+    installSkin("Blue");
+    installSkin("Default");
     for (const std::string skin : {"Blue;Red", "Blue\"Red"}) {
         SCOPED_TRACE(skin);
         platform::clearRecordedMessageBoxes();
@@ -196,6 +231,9 @@
         EXPECT_FALSE(result.runtimeCalled);
         EXPECT_EQ(onlyMessage(), kBroken);
         EXPECT_FALSE(fs::exists(log));
+
+        expectRunsWith("Blue");
+        expectRunsWith("Default");
     }
 }
 
